When a write test's program fails to start, ends early or hangs, the failure only says that the board was not programming, and a hung program keeps running after the test gives up. State which happened, and leave no such program running behind the test.

`Programming` polls the lines file for up to 30 seconds and returns a bare `bool`. `false` covers two different outcomes: the process ended, in which case its status is discarded because `waitpid` gets `nullptr`, or the time ran out. In the second case the process is still alive. The `ASSERT_TRUE` around the call then leaves the test, so nothing waits for the process, and it runs on while its temporary folder is removed.

There is a third case at the input. `StartCli` returns -1 when the spawn fails, and `waitpid(-1, ...)` means any child, not a particular one. With no children the call returns -1, which equals `pid`, so the present code returns `false` at once, but only by coincidence. With another child still running, it returns 0 and the loop goes on for the full 30 seconds; if that other child has ended, its status is consumed here. Checking `pid <= 0` first settles this, and it is also essential before any kill, because a signal sent to -1 goes to every process the user may signal.

I return `testing::AssertionResult` instead of `bool`, since `ASSERT_TRUE` accepts it and prints its message, so the call sites keep their form. An output parameter for the reason would burden every caller. On a timeout I use `Kill`, which sends SIGKILL and reaps the process. SIGTERM would be gentler, but a process that is already stuck may not act on it, and the test has failed by then anyway. The board is the bench's model, so no real socket is left powered.

For a program that exits with status 2 before the pass, the present result is just `false`; the new one says "ended before the program pass: status 2". For one that hangs, the new message gives the 30 seconds and the process is gone. The success condition and the time limit stay as they are. The SIGPIPE test also shows no standard error when this wait fails, so I add it there, because a status alone rarely explains a refusal. Forcing a hang in a test of its own would cost 30 seconds, so I would rely on the existing tests to pin down the success path.

@@ -47,16 +47,24 @@
 }
 
 // Waits until the board is in the program pass: supply on, and on a flash
-// board the programming voltage applied.
-bool Programming(const std::filesystem::path& chips, bool flash, pid_t pid) {
+// board the programming voltage applied. Otherwise says why it never was, and
+// leaves no process behind.
+testing::AssertionResult Programming(const std::filesystem::path& chips, bool flash, pid_t pid) {
+    // To waitpid and kill, -1 is not a process that failed to start but every one there is.
+    if (pid <= 0) return testing::AssertionFailure() << "the program did not start";
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
         if (const auto lines = Lines(chips); lines && lines->supplyOn && (!flash || !(lines->controlPort & 0x02)))
-            return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure()
+                   << "ended before the program pass: " << (WIFEXITED(status) ? "status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    Kill(pid);  // the test gives up on it: nobody else would end it
+    return testing::AssertionFailure() << "still running, but not in the program pass after 30 s";
 }
 
 // How a process ended: its exit status, or the signal that ended it.
@@ -125,7 +133,7 @@
     const pid_t pid = StartCli(folder, CORVINA_CLI_EXE,
                                {"--bench", "--real-time", "--chip-dir", chips, "-d", "89C52", "write",
                                 folder.Write("image.bin", std::string(0x2000, '\x5A'))});
-    ASSERT_TRUE(Programming(chips, true, pid));
+    ASSERT_TRUE(Programming(chips, true, pid)) << TempFolder::Read(folder / ".stderr");
     kill(pid, SIGPIPE);
     const uint64_t before = Lines(chips)->changes;
     std::this_thread::sleep_for(300ms);
